`BackendDesktopTest` points `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` of the test process into the private desktop's folder, and its `TearDown` leaves them that way. Whatever runs later in the same process inherits paths into a desktop that is already closed, so its behaviour depends on which tests ran before it. After a test with this fixture, the three variables should be as they were before its `SetUp`, including one that was unset or empty. The backend must still see the private folders until it is closed. A variable that cannot be put back should fail the test.

`SetUp` starts the desktop, makes sure there is a Qt application, and calls `desktop->exportXdgFolders()` before it opens the backend. That call sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` for the whole process, because the backend decides where its files live from these variables when it is created. `TearDown` takes down the installed platform, the backend, the queued events and the desktop. Nothing in it touches the environment, so the export outlives the desktop it belongs to.

The consequence is order dependence. The next test that uses this fixture exports its own folders and notices nothing. A test that reads these variables without exporting them first gets the paths of the previous desktop. That desktop's directory is probably deleted when it closes, so such a test would either fail to find its files or quietly recreate a stray directory. Run alone, the same test would see the developer's real values.

Take a process started with `XDG_STATE_HOME=/srv/state` and with `XDG_DATA_HOME` unset, and a desktop whose directory is `/tmp/d1`. With the present `TearDown`, both variables still hold paths inside `/tmp/d1` after the test. With the new one, `XDG_STATE_HOME` is `/srv/state` again and `XDG_DATA_HOME` is unset again. A variable that was set to an empty string comes back as an empty string.

That last distinction decides how I store the values. `qgetenv` alone gives an empty `QByteArray` both for an unset variable and for an empty one, and the two are easy to confuse later. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>` per variable. On the way back, a present value goes through `qputenv` and an absent one through `qunsetenv`. Writing an empty string in place of an unset variable would leave the process in a state it did not start in.

The natural owner of the stored values would be a member of the fixture, but that needs a change to the class declaration, and the need is local to these two functions. The environment is one per process and the fixture is used from the test thread only, one test at a time. A single variable in an unnamed namespace therefore matches the lifetime of what it describes. I wrap it in an outer `std::optional`, so that it also says whether there is anything to restore.

That outer optional matters for the early return. When the base sets up no desktop, `SetUp` leaves before the export, and gtest still calls `TearDown`. `restoreXdgValues()` then finds nothing kept and returns, so a skipped test does not touch the environment. If the backend fails to open, `ASSERT_NE` ends `SetUp` after the export. `TearDown` runs in that case too, and it puts the values back.

The order inside `TearDown` needs care. The backend may still write its files while it is being destroyed, and that must happen with the private folders in place, so the restore cannot come before `backend.reset()`. I also put it after `QCoreApplication::processEvents()`, since an event handled there could still read a path. It goes before `DesktopTest::TearDown()`, so the variables stop naming the desktop's directory before the desktop closes.

I considered a guard object whose destructor restores the values, which would be shorter at the call site. Held in a file-level variable, though, it could also run at process exit, after gtest has finished, and a failure reported there would be lost. An explicit function called from `TearDown` runs at a known point. It can use `EXPECT_TRUE` on the result of `qputenv` or `qunsetenv`, so a variable that cannot be restored fails the test that leaked it and names the variable.

The names in `kXdgVariables` repeat what `exportXdgFolders()` sets. If a fourth folder is exported one day, this list has to grow as well, and the comment beside it says so. A test body that changes one of the three variables itself now has that change undone as well, which is what a fixture should do. What still has to be checked is whether some other test has come to rely on the leaked paths. Such a test would already behave differently when run on its own, so it should export its own folders.

A test for this should set one of the variables to a known value, set the second to an empty string and unset the third, then run the fixture's `SetUp` and `TearDown`. Between the two calls, all three should point into the desktop's directory. Afterwards they should be the known value, the empty string and unset, in that order. A second case should cover the path without a desktop, where all three must stay untouched throughout.

@@ -1,22 +1,68 @@
 // Opening the X11 backend on the test desktop and tearing it down in order.
 #include "BackendDesktopTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "TessarineApp/Runtime/AppEnvironment.h"
 #include "TessarineCore/Rules/AppIdentity.h"
 
 namespace tessarine::test {
 
+namespace {
+
+// The variables that TestDesktop::exportXdgFolders() sets; a folder added there belongs here too.
+constexpr std::array<const char*, 3> kXdgVariables{"XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                                   "XDG_DATA_HOME"};
+
+// One value per entry of kXdgVariables; none for a variable that was not set, which differs from
+// one set to an empty text.
+using XdgValues = std::array<std::optional<QByteArray>, kXdgVariables.size()>;
+
+// What the variables held before the desktop's folders were exported, from SetUp to TearDown;
+// none while there is nothing to restore. One for the process, as the environment is.
+std::optional<XdgValues> replacedXdgValues;
+
+void keepXdgValues() {
+    XdgValues& values = replacedXdgValues.emplace();
+    for (std::size_t i = 0; i < kXdgVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(kXdgVariables[i])) {
+            values[i] = qgetenv(kXdgVariables[i]);
+        }
+    }
+}
+
+// Does nothing when no values were kept, as after a skipped SetUp.
+void restoreXdgValues() {
+    if (!replacedXdgValues) {
+        return;
+    }
+    for (std::size_t i = 0; i < kXdgVariables.size(); ++i) {
+        const char* name = kXdgVariables[i];
+        const std::optional<QByteArray>& value = (*replacedXdgValues)[i];
+        const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(restored) << "could not restore " << name;
+    }
+    replacedXdgValues.reset();
+}
+
+}  // namespace
+
 // Returns early when the base set up no desktop, as when it skipped, and then leaves `backend`
-// null; the Qt application and the exported XDG folders must both be in place before the backend
-// opens.
+// null and the environment alone; the Qt application and the exported XDG folders must both be in
+// place before the backend opens.
 void BackendDesktopTest::SetUp() {
     DesktopTest::SetUp();
     if (!desktop) {
         return;
     }
     ensureQtApplication();
+    // The export changes the whole process, so TearDown puts the earlier values back.
+    keepXdgValues();
     desktop->exportXdgFolders();
     backend = X11Desktop::open(desktop->display(), kAppBundleId);
     ASSERT_NE(backend, nullptr);
@@ -29,6 +75,9 @@
     backend.reset();
     // Blocks posted by the backend die with its main-queue context.
     QCoreApplication::processEvents();
+    // Only now, as the backend may use its folders until it is gone; and before the desktop
+    // closes, so that the variables never name the folder of a closed desktop.
+    restoreXdgValues();
     DesktopTest::TearDown();
 }
 
